The download rule tests leave several promises of `download_rules.h` loosely held. Receive rules that fail on their @BBS, From or Title pattern alone are not tried. The hundred-rule limit is checked only from the side where a rule is too late. Rules read from text are counted or formatted again, but not compared field by field.

Please pin these down, along with reading when there is no rule file and duplicates of a rule with a pattern in every field. A mix-up between fields or an off-by-one limit should then fail a test. The program's behaviour must not change.

Several of the rule tests would also pass with a wrong program. A rule has a flag and four patterns, and most of its value lies in each pattern being applied to the right field of the list line. I want the tests to fail when a pattern is ignored, when two fields are swapped, or when the limit is off by one. The work stays inside the tests, because the header already says what should happen and I have no reason to think the program disagrees.

In the case table, "no rule matches" uses "@,QST,*,*,*" against a line to ALL, so To is the pattern that refuses the line. The neighbouring case with "*JST" shows a title being accepted, and the one with "@,ALL,JPN,*,*" shows an @BBS being accepted. An accepting case says little about its pattern, however: a matcher that skipped the @BBS comparison entirely would still accept that line. What is needed is a line that one pattern alone keeps out.

I therefore use a single line throughout, to ALL at JPN from 7K1AAA with title "x", and vary one pattern at a time. The rule "@,ALL,WW,*,*" must refuse it because of @BBS, "@,ALL,JPN,JA*,*" because of From, and "@,ALL,JPN,7K1*,y" because of Title. Then "@,ALL,JPN,7K1*,x" must accept it, which shows that the refusals come from the one differing pattern and not from something else in the line. None of these four rule texts appears among the present cases.

Reject rules deserve the same care, since a reject that matches too much silently loses messages. After a receive rule for ALL, "!,*,JPN,*,*" must refuse the line, while "!,*,WW,*,*" must leave it wanted. Together these two cases show that a reject really looks at @BBS. I add them to the existing table because it already removes the rule file between cases and names each case through `SCOPED_TRACE`, so a separate test would only repeat that setup.

The limit test writes a hundred rules for QST followed by one for ALL, and expects the line to ALL to be refused. That shows the 101st rule is too late, but not that the hundredth is in time. If the matcher kept only 99 rules, or even ten, the answer would still be false and the test would still pass. The header gives the number as `kDownloadRulesMatched`, so the boundary can be checked from both sides.

With 99 rules for QST and then the receive rule for ALL, the accepting rule stands in the hundredth place and `IsDownloadWanted` must return true. After one more QST rule, the same receive rule is the 101st and the answer must be false, which is the check that exists now. I also place a receive rule first, then the 99 others, then a reject for ALL. That reject is the 101st rule, so the line stays wanted; if it were read, it would refuse the line. This matters because a limit could be applied to receive rules and forgotten for rejects.

The loop runs from 1 to below `kDownloadRulesMatched`, so it adds 99 rules, and the hundredth is appended before the old check. The string thus holds a hundred rules again when it is doubled for the `ParseDownloadRules` call below, and the comment there about 200 rules offered and 127 returned stays true. The last list line judged is also the same as before, so the panel check that follows still expects "ALL".

That 127 check looks only at `size()`. It would accept a parser that returned the right number of rules with their patterns in the wrong members. The round trip through the file has a related weakness: it compares `FormatDownloadRules(back)` with `FormatDownloadRules(rules)`, and both sides go through the same writer. A member that the formatter dropped or exchanged could be hidden on both sides, although the literal file text checked just before limits that risk.

To compare members directly, I add a small helper, `Spelled`, which turns a vector of rules into strings that name the flag and the four fields. For "@,ALL,JPN,JA*,Sale" the expected string is "receive to=ALL at=JPN from=JA* title=Sale", so a swap of @BBS and From is obvious in the failure message. Giving `DownloadRule` an `operator==` would be the other natural choice, but that belongs in the header for the sake of a test, and a failing comparison would print far less usefully. Strings in a vector are compared and printed by GoogleTest without further help.

The parse test then covers what the header promises about text: file order, any flag other than "@" meaning reject, the part after an extra comma being lost, and short or empty lines being skipped. For example, "@,ALL,*,*,a,b" must give one rule with title "a", and "@,ALL" followed by an empty line and a full reject for QST must give only the reject. An empty text gives no rules. With a limit of 2, three rules must yield the first two. The limit of 2 holds for the case with the short and the empty line as well, so it also checks that skipped lines do not count against the limit, because the header's wording limits the rules and not the lines.

In the saved-file test, I spell out both the normalised rules and the ones read back, and expect the same two strings. Once the empty list has removed the file, `ReadDownloadRules` should return false and leave a fresh vector empty, and an ordinary numbered line should be wanted. The comment there already gives that last point as the reason for removing the file, yet the lines around it check only that the file is gone. I start from a fresh vector so that the test does not depend on whether an already filled one is cleared.

Finally, the two rows in the duplicate test both have "*" for @BBS, From and Title. I add a separate test whose second row is a receive rule with "QST", "JPN", "JA*" and "Sale". The identical rule must count as a duplicate even though it is not the first row, and changing any one of the four patterns must make it a different rule. An empty list can hold no duplicate. Keeping this in its own test leaves the present rows and the comment about them as they are.

@@ -1,4 +1,5 @@
-// The download rules: their order, the reject that ends the search, mail to us, no rule file.
+// The download rules: their order, the reject that ends the search, mail to us, no rule file, the
+// hundred-rule limit, the fields of a rule as read and as saved, and duplicates.
 #include "autopilot/download_rules.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
       {"mail to us despite a matching reject", "!,*,*,*,*\r\n", Line("JA1ABC", "", "7K1AAA", "x"),
        true},
       {"no rule matches", "@,QST,*,*,*\r\n", Line("ALL", "JPN", "7K1AAA", "x"), false},
+      {"only the @BBS pattern differs", "@,ALL,WW,*,*\r\n", Line("ALL", "JPN", "7K1AAA", "x"),
+       false},
+      {"only the From pattern differs", "@,ALL,JPN,JA*,*\r\n", Line("ALL", "JPN", "7K1AAA", "x"),
+       false},
+      {"only the Title pattern differs", "@,ALL,JPN,7K1*,y\r\n",
+       Line("ALL", "JPN", "7K1AAA", "x"), false},
+      {"all four patterns match", "@,ALL,JPN,7K1*,x\r\n", Line("ALL", "JPN", "7K1AAA", "x"), true},
+      {"a reject by @BBS", "@,ALL,*,*,*\r\n!,*,JPN,*,*\r\n", Line("ALL", "JPN", "7K1AAA", "x"),
+       false},
+      {"a reject of another @BBS", "@,ALL,*,*,*\r\n!,*,WW,*,*\r\n",
+       Line("ALL", "JPN", "7K1AAA", "x"), true},
       {"title matched without its line end", "@,*,*,*,*JST\r\n",
        Line("ALL", "JPN", "7K1AAA", "Net 2100 JST"), true},
       {"@BBS as the last thing on the line runs to its end", "@,ALL,JPN,*,*\r\n",
@@ -78,10 +90,18 @@
   TestEnv env;
   AppSettings().MyCall = "JA1ABC";
   std::string rules;
-  // None of these hundred rules matches a line to ALL, so only the 101st could accept it.
-  for (int i = 0; i < 100; ++i) rules += "@,QST,*,*,*\r\n";
+  const std::string line = Line("ALL", "JPN", "7K1AAA", "x");
+  // None of these 99 rules matches a line to ALL, so only the hundredth could accept it.
+  for (int i = 1; i < kDownloadRulesMatched; ++i) rules += "@,QST,*,*,*\r\n";
   env.Write(kDownloadRuleFile, rules + "@,ALL,*,*,*\r\n");
-  EXPECT_FALSE(IsDownloadWanted(Line("ALL", "JPN", "7K1AAA", "x")));
+  EXPECT_TRUE(IsDownloadWanted(line)) << "the hundredth rule still counts";
+  // With a receive rule before the 99 the reject is the 101st.
+  env.Write(kDownloadRuleFile, "@,ALL,*,*,*\r\n" + rules + "!,ALL,*,*,*\r\n");
+  EXPECT_TRUE(IsDownloadWanted(line)) << "a reject past the limit is not read";
+  // One more rule that does not match makes the accepting one the 101st.
+  rules += "@,QST,*,*,*\r\n";
+  env.Write(kDownloadRuleFile, rules + "@,ALL,*,*,*\r\n");
+  EXPECT_FALSE(IsDownloadWanted(line));
   // The limit passed in decides how many rules are kept: 200 are offered here and 127 come back.
   EXPECT_EQ(ParseDownloadRules(rules + rules, kDownloadRulesShown).size(), 127u);
   EXPECT_EQ(env.ui.panels[Panel::ToField], "ALL") << "the rules' fields are shown";
@@ -95,6 +115,40 @@
 namespace {
 
 using namespace test;
+
+// The rules with every field named. It does not use FormatDownloadRules, so a field that the
+// writer loses or swaps cannot hide on both sides of a comparison.
+std::vector<std::string> Spelled(const std::vector<DownloadRule>& rules) {
+  std::vector<std::string> out;
+  for (const DownloadRule& r : rules) {
+    out.push_back(std::string(r.receive ? "receive" : "reject") + " to=" + r.to +
+                  " at=" + r.atBbs + " from=" + r.from + " title=" + r.title);
+  }
+  return out;
+}
+
+TEST(DownloadRules, ParsedRulesKeepTheirFieldsAndOrder) {
+  struct Case {
+    const char* why;
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no text", "", {}},
+      {"each field in its place", "@,ALL,JPN,JA*,Sale\r\n",
+       {"receive to=ALL at=JPN from=JA* title=Sale"}},
+      {"any flag but @ rejects", "x,ALL,*,*,*\r\n", {"reject to=ALL at=* from=* title=*"}},
+      {"the part after an extra comma is lost", "@,ALL,*,*,a,b\r\n",
+       {"receive to=ALL at=* from=* title=a"}},
+      {"short and empty lines give no rule", "@,ALL\r\n\r\n!,QST,*,*,*\r\n",
+       {"reject to=QST at=* from=* title=*"}},
+      {"the first rules up to the limit", "!,QST,*,*,*\r\n@,ALL,*,*,*\r\n@,DX,*,*,*\r\n",
+       {"reject to=QST at=* from=* title=*", "receive to=ALL at=* from=* title=*"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Spelled(ParseDownloadRules(c.text, 2)), c.want);
+  }
+}
 
 TEST(DownloadRules, SavedFileReadsBackAndNoRuleRemovesIt) {
   TestEnv env;
@@ -107,10 +161,30 @@
   std::vector<DownloadRule> back;
   ASSERT_TRUE(ReadDownloadRules(back, kDownloadRulesShown));
   EXPECT_EQ(FormatDownloadRules(back), FormatDownloadRules(rules));
+  const std::vector<std::string> want = {"receive to=ALL at=* from=JA* title=*",
+                                         "reject to=* at=* from=* title=Sale"};
+  EXPECT_EQ(Spelled(rules), want);
+  EXPECT_EQ(Spelled(back), want);
   // An empty list must leave no file, because without one every numbered line is wanted.
   ASSERT_TRUE(SaveDownloadRules({}));
   EXPECT_FALSE(env.Exists(kDownloadRuleFile));
+  std::vector<DownloadRule> none;
+  EXPECT_FALSE(ReadDownloadRules(none, kDownloadRulesShown));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(IsDownloadWanted(Line("ALL", "JPN", "7K1AAA", "x")));
   EXPECT_TRUE(SaveDownloadRules({})) << "no file to remove is no failure";
+}
+
+TEST(DownloadRules, ADuplicateSharesAllFourPatterns) {
+  // The second row has a pattern of its own in every field; each refusal changes one of them.
+  const std::vector<DownloadRule> rows = {{true, "ALL", "*", "*", "*"},
+                                          {true, "QST", "JPN", "JA*", "Sale"}};
+  EXPECT_TRUE(IsDuplicateRule(rows, rows[1])) << "a row after the first counts too";
+  EXPECT_FALSE(IsDuplicateRule(rows, {true, "ALL", "JPN", "JA*", "Sale"})) << "To";
+  EXPECT_FALSE(IsDuplicateRule(rows, {true, "QST", "WW", "JA*", "Sale"})) << "@BBS";
+  EXPECT_FALSE(IsDuplicateRule(rows, {true, "QST", "JPN", "7K1*", "Sale"})) << "From";
+  EXPECT_FALSE(IsDuplicateRule(rows, {true, "QST", "JPN", "JA*", "x"})) << "Title";
+  EXPECT_FALSE(IsDuplicateRule({}, rows[1])) << "an empty list holds no duplicate";
 }
 
 TEST(DownloadRules, OnlyAReceiveRuleCanBeADuplicate) {
